The preset list tests mostly look at how many slots are filled and hardly at what the slots hold. A refused region code is checked by count alone, and a stored record is read back only by its name. The getters that work on the current bank also need coverage. Please pin down the slot contents: lists for Tokyo, Sapporo and Yamanashi match the area table, unused slots carry the documented empty markers, refused calls leave the bank and the current slot alone, and a stored record comes back intact. Otherwise wrong channels could pass unnoticed. Only the tests change.

The preset list has 24 slots, and each slot holds a group key, a transport stream id, a value, a name, a remote key and a channel index. The tests I am about to change treat the list mainly as a counter. They ask how many slots are filled and whether a call returns 0 or 1, but in several places they do not ask what the slots hold afterwards.

The clearest case is the loop over the refused region codes 9, 63, 227, 277 and -1. Its comment says that a refused code must not clear or partly refill the list, and the failure message says that the list is left as it was. The check itself compares only ISDBT_Get_PresetCount with the count from region 40. A setter that overwrote some channel indexes and then returned 0 would keep the count and pass.

The two refused calls on bank 1 are weaker still. ISDBT_Set_PresetChannelListByAreaIndex(1, 0) and ISDBT_Reset_PresetChannelList(1) are checked for the return value 0 and nothing more. If either of them fell through to bank 0, these two lines would not notice.

The record stored with ISDBT_Set_PresetChannel has the same gap. The test passes group key 30, transport stream id 0x1234, remote key 11 and channel index 20 into slot 10. It then checks that the name is 30 characters long and that the count is 5. Suppose the setter swapped remote_key and channel_index: the name length would still be 30, and the count would probably still be 5, so the present checks would pass. With the new checks, stored.remote_key is expected to be 11 and would be 20, so the test fails at that field.

The record also has a field called value, which the header describes as written only by ISDBT_Set_PresetChannel. The test leaves it at 0 through the braces in rec{}, so a setter that ignored it would look correct. I set it to 0x0567 and expect that number back. Any non-zero number would do, but this one has two different bytes, so a truncated copy shows as well.

The header gives me firm ground for the expected values. It documents the markers of an empty slot as 64 for the group key, 0xFFFF for the transport stream id, 24 for the remote key and 57 for the channel index. It also declares ISDBT_Get_PresetList, which returns the whole list, so the tests can read the stored records directly. I do not check the name or the value of an empty slot, because the header promises nothing about them.

I put the repeated checks into three static helpers on the SiPresets fixture. One compares a filled slot's record with the getters that take a bank and with those that use the current bank. One checks the empty markers over a range of slots. The last one compares bank 0 with a copy taken earlier. The fixture is the right home, because its tear-down sets the preset option back to 0, and the helpers rely on that option being 0. With the option set to 1, a channel index can read back lower than the stored one, so the helpers are not used after the option is switched on.

For the comparison with an earlier copy I considered a single memcmp over the bank. I reject that because ISDBT_PRESET_SLOT mixes uint8_t and uint16_t members and so probably contains padding, whose bytes a struct copy need not preserve. A field-by-field comparison also names the field that differs. Only the name is compared with memcmp, over its 31 bytes, since a char array has no padding. I leave the bank's label out of this helper, so it covers the two region keys and the slots.

The new test fills the list for region codes 23, 10 and 32, which are Tokyo, Sapporo and Yamanashi, and compares each slot with the matching item of g_AreaPresetTable. The header says that the list is filled from these tables, and the area index is the region code minus 10. I expect slot s to hold item s. The lists have 8, 7 and 4 channels, and I write those counts out, so that the table and the list cannot both shrink without a failure.

The order of these three codes matters. Each list is shorter than the one before it, so the end of the longer list must be cleared. When Yamanashi follows Sapporo, slots 4 to 6 held stations a moment earlier and must now hold 64, 0xFFFF, 24 and 57. A fill that left a stale remote key in slot 5 would fail here with the slot number in the trace. I could loop over all 53 areas instead, but I would first have to check that every table row fits the same item-to-slot rule, so I keep to three areas.

Navigation has a smaller gap of the same sort. ISDBT_Set_PresetCurSlot(24) is expected to return 0, but the current slot is not read afterwards. I select slot 2 first, try 24, and then expect ISDBT_Get_PresetCurSlot to return 2. Selecting 2 explicitly means that the check does not depend on whether ISDBT_Get_PresetPrevSlot moves the current slot, which I would otherwise have to confirm. The later checks on the name length and the count do not use the current slot, so the new selection should not disturb them.

Storing into slot 10 leaves a gap after the four Yamanashi stations. After the store I therefore also expect slots 4 to 9 and 11 to 23 to be empty. That catches a setter that writes to a neighbouring slot as well. The two refused stores, one to slot 24 and one with a null record, are then followed by a comparison with a copy of the bank taken just before them.

The reset at the end of that test is checked today through the count of 0 and the first slot of 24. I add the empty markers for all 24 slots straight after ISDBT_Reset_CurPresetBank. A reset that cleared only the field used for counting would satisfy the two present checks, yet it would leave old transport stream ids behind.

None of the present checks goes away. The count comparison in the refused loop stays next to the bank comparison, because it exercises ISDBT_Get_PresetCount itself. The comment above that loop has to change, as it explains the check by the count alone. No include is needed: std::memcmp and std::to_string come from headers that the tests probably already include for the same calls, and the rest is declared in the region table header.

@@ -20,6 +20,55 @@
   void TearDown() override {
     ISDBT_Set_RegionNameLanguage(1);
     ISDBT_Set_PresetOption(0);
+  }
+
+  // The helpers below read the records of bank 0 and expect the preset option to be 0, since the
+  // option changes the channel index that is read back.
+
+  // A filled slot gives the same values through its record, through the getters that take a bank
+  // and through those that use the current bank.
+  static void ExpectGettersAgree(int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const ISDBT_PRESET_SLOT& rec = ISDBT_Get_PresetList()->banks[0].slots[slot];
+    EXPECT_EQ(ISDBT_Get_PresetGroupKey(0, slot), rec.group_key);
+    EXPECT_EQ(ISDBT_Get_CurPresetGroupKey(slot), rec.group_key);
+    EXPECT_EQ(ISDBT_Get_PresetTStreamID(0, slot), rec.transport_stream_id);
+    EXPECT_EQ(ISDBT_Get_CurPresetTStreamID(slot), rec.transport_stream_id);
+    EXPECT_EQ(ISDBT_Get_PresetRemoconKey(0, slot), rec.remote_key);
+    EXPECT_EQ(ISDBT_Get_CurPresetRemoconKey(slot), rec.remote_key);
+    EXPECT_EQ(ISDBT_Get_PresetChannelIndex(0, slot), rec.channel_index);
+    EXPECT_EQ(ISDBT_Get_CurPresetChannelIndex(slot), rec.channel_index);
+    EXPECT_STREQ(ISDBT_Get_PresetName(0, slot), rec.name);
+    EXPECT_STREQ(ISDBT_Get_CurPresetName(slot), rec.name);
+  }
+
+  // The slots from `first` up to but not including `end` hold the markers of an empty slot.
+  static void ExpectEmptySlots(int first, int end) {
+    const ISDBT_PRESET_BANK& bank = ISDBT_Get_PresetList()->banks[0];
+    for (int s = first; s < end; ++s) {
+      SCOPED_TRACE("empty slot " + std::to_string(s));
+      EXPECT_EQ(bank.slots[s].group_key, kPresetNoKey);
+      EXPECT_EQ(bank.slots[s].transport_stream_id, 0xFFFF);
+      EXPECT_EQ(bank.slots[s].remote_key, 24);
+      EXPECT_EQ(bank.slots[s].channel_index, kPresetEmptyChannel);
+    }
+  }
+
+  // The region keys and slots equal those of an earlier copy. They are compared field by field,
+  // as the structs may contain padding.
+  static void ExpectBankIs(const ISDBT_PRESET_BANK& want) {
+    const ISDBT_PRESET_BANK& got = ISDBT_Get_PresetList()->banks[0];
+    EXPECT_EQ(got.first_key_low, want.first_key_low);
+    EXPECT_EQ(got.first_key_high, want.first_key_high);
+    for (int s = 0; s < kPresetSlots; ++s) {
+      SCOPED_TRACE("slot " + std::to_string(s));
+      EXPECT_EQ(got.slots[s].group_key, want.slots[s].group_key);
+      EXPECT_EQ(got.slots[s].transport_stream_id, want.slots[s].transport_stream_id);
+      EXPECT_EQ(got.slots[s].value, want.slots[s].value);
+      EXPECT_EQ(std::memcmp(got.slots[s].name, want.slots[s].name, sizeof want.slots[s].name), 0);
+      EXPECT_EQ(got.slots[s].remote_key, want.slots[s].remote_key);
+      EXPECT_EQ(got.slots[s].channel_index, want.slots[s].channel_index);
+    }
   }
 };
 
@@ -144,11 +193,14 @@
 TEST_F(SiPresets, RefusedAreasInvalidSlotsAndOption) {
   ASSERT_EQ(ISDBT_Set_CurPresetChannelListByRegion(40), 1);
   int before = ISDBT_Get_PresetCount();
-  // A refused code must not clear or partly refill the list, so the count is compared with the one
-  // from region 40.
+  const ISDBT_PRESET_BANK filled = ISDBT_Get_PresetList()->banks[0];
+  // A refused code must not clear or partly refill the list, so both the count and the slots are
+  // compared with those from region 40.
   for (int code : {9, 63, 227, 277, -1}) {
+    SCOPED_TRACE("region code " + std::to_string(code));
     EXPECT_EQ(ISDBT_Set_CurPresetChannelListByRegion(code), 0) << code;
     EXPECT_EQ(ISDBT_Get_PresetCount(), before) << "the list is left as it was";
+    ExpectBankIs(filled);
   }
   // Slots run from 0 to 23 and the first argument must be 0. Out-of-range reads return a value
   // that fits the getter: the empty-channel marker, null or 0.
@@ -159,6 +211,8 @@
   EXPECT_EQ(ISDBT_Get_PresetTStreamID(1, 0), 0);
   EXPECT_EQ(ISDBT_Set_PresetChannelListByAreaIndex(1, 0), 0);
   EXPECT_EQ(ISDBT_Reset_PresetChannelList(1), 0);
+  // The two refused calls on bank 1 must not fall through to bank 0.
+  ExpectBankIs(filled);
 
   // Sapporo slot 0 has channel index 6: read back 5 with the option; 0 stays 0.
   ISDBT_Set_PresetOption(1);
@@ -167,6 +221,34 @@
   ISDBT_Set_CurPresetChannelListByRegion(10);
   EXPECT_EQ(ISDBT_Get_PresetChannelIndex(0, 0), 5);
   EXPECT_EQ(ISDBT_Get_PresetChannelIndex(0, 1), 0);
+}
+
+TEST_F(SiPresets, FilledListFollowsTheAreaTable) {
+  struct Case {
+    int code, count;
+  };
+  // Tokyo, Sapporo and Yamanashi. Each list is shorter than the one before it, so stations left
+  // over from the previous fill would show up in the slots that must be empty.
+  const Case cases[] = {{23, 8}, {10, 7}, {32, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("region code " + std::to_string(c.code));
+    ASSERT_EQ(ISDBT_Set_CurPresetChannelListByRegion(c.code), 1);
+    const ISDBT_AREA_PRESET& area = g_AreaPresetTable[c.code - 10];
+    // Fatal, since the loop below reads this many items.
+    ASSERT_EQ(area.count, c.count);
+    EXPECT_EQ(ISDBT_Get_PresetCount(), c.count);
+    const ISDBT_PRESET_BANK& bank = ISDBT_Get_PresetList()->banks[0];
+    for (int s = 0; s < c.count; ++s) {
+      EXPECT_EQ(bank.slots[s].group_key, area.items[s].group_key) << s;
+      EXPECT_EQ(bank.slots[s].remote_key, area.items[s].remote_key) << s;
+      EXPECT_EQ(bank.slots[s].channel_index, area.items[s].channel_index) << s;
+      ExpectGettersAgree(s);
+    }
+    ExpectEmptySlots(c.count, kPresetSlots);
+    for (int high : {0, 1})
+      EXPECT_EQ(ISDBT_Get_CurPresetBankRegionKey(high), ISDBT_Get_PresetBankRegionKey(0, high))
+          << high;
+  }
 }
 
 TEST_F(SiPresets, SlotNavigationWraps) {
@@ -179,10 +261,14 @@
   EXPECT_EQ(ISDBT_Get_PresetNextSlot(), 0) << "from the last filled slot to the first";
   ASSERT_EQ(ISDBT_Set_PresetCurSlot(0), 1);
   EXPECT_EQ(ISDBT_Get_PresetPrevSlot(), 3);
+  // A refused slot leaves the current one selected.
+  ASSERT_EQ(ISDBT_Set_PresetCurSlot(2), 1);
   EXPECT_EQ(ISDBT_Set_PresetCurSlot(24), 0);
+  EXPECT_EQ(ISDBT_Get_PresetCurSlot(), 2);
   ISDBT_PRESET_SLOT rec{};
   rec.group_key = 30;
   rec.transport_stream_id = 0x1234;
+  rec.value = 0x0567;
   std::memset(rec.name, 'x', sizeof rec.name);  // not terminated by the caller
   rec.remote_key = 11;
   rec.channel_index = 20;
@@ -190,12 +276,26 @@
   // The name field keeps at most 30 characters. The setter ends the stored copy itself, as the
   // record passed in is all 'x'.
   EXPECT_EQ(std::strlen(ISDBT_Get_PresetName(0, 10)), 30u);
+  // The other fields are stored as they were passed in.
+  const ISDBT_PRESET_SLOT& stored = ISDBT_Get_PresetList()->banks[0].slots[10];
+  EXPECT_EQ(stored.group_key, 30);
+  EXPECT_EQ(stored.transport_stream_id, 0x1234);
+  EXPECT_EQ(stored.value, 0x0567);
+  EXPECT_EQ(stored.remote_key, 11);
+  EXPECT_EQ(stored.channel_index, 20);
+  ExpectGettersAgree(10);
+  // The unused slots on both sides of slot 10 are still empty.
+  ExpectEmptySlots(4, 10);
+  ExpectEmptySlots(11, kPresetSlots);
   // Slot 10 lies beyond a gap, so the count is the number of filled slots, 4 + 1, and not the
   // highest slot in use.
   EXPECT_EQ(ISDBT_Get_PresetCount(), 5);
+  const ISDBT_PRESET_BANK filled = ISDBT_Get_PresetList()->banks[0];
   EXPECT_EQ(ISDBT_Set_PresetChannel(24, &rec), 0);
   EXPECT_EQ(ISDBT_Set_PresetChannel(1, nullptr), 0);
+  ExpectBankIs(filled);
   ISDBT_Reset_CurPresetBank();
+  ExpectEmptySlots(0, kPresetSlots);
   EXPECT_EQ(ISDBT_Get_PresetCount(), 0);
   // With no filled slot the result is 24, one past the last slot, and callers must check for it
   // before using it as an index.
